On Windows, the test helper that starts the built program gives the child the wrong surroundings. A test that passes `closed_stdout` gets a real file called "(closed)", so a run without standard output is not tested at all. The child also inherits every inheritable handle the test process holds, and it keeps running if the test process dies before its cleanup. We want `closed_stdout` to start the child with no standard output, the child to inherit just its own output files, and no child to outlive the test process. Ordinary runs should give the same results as today.

The constructor of `zelka_process` decides three things about the child: which standard handles it gets, what else it inherits, and what ties its life to the test's. On Windows each of these is looser than the task allows, and all three are settled around the single `CreateProcessW` call, so I treat them together.

The clearest gap is `closed_stdout`. The shared header defines it as the string "(closed)" and describes it as a `stdout_path` that means standard output is closed. The Windows constructor never compares against it. `out_path_` takes any non-empty `stdout_path` as it stands, and `inheritable_file(out_path_)` opens it with `CREATE_ALWAYS`.

So with `stdout_path` equal to "(closed)", the present lines create a file of that name in the test process's current folder and give the child a perfectly good output handle. The program then probably writes its results and ends with status 0, while a stray file stays behind. With the new lines no file is created, `hStdOutput` is null, and writes to standard output should fail. The program's status for failed result writes is 3, so that is the likely outcome, though it has to be confirmed by a run on Windows.

Null is the natural value here because `hStdInput` is already null in the same structure, so the child already starts without one of its standard handles. The alternative would be to open a file and close it before the start, passing a stale handle value. That is worse, since the number could by then belong to some other object. I also leave `out_path_` holding "(closed)": `capture_stdout_` is false for any non-empty path, so nothing reads that name back.

The second gap is inheritance. `CreateProcessW` gets TRUE for its inheritance argument because the two output files must reach the child, but TRUE passes on every inheritable handle in the test process. A test runner's output pipe is probably among them. If two threads start children at the same moment, one child can also receive the other's output files and hold them open.

Turning inheritance off is not possible, as the standard handles depend on it. Clearing the inherit flag on other handles would mean finding them all, and it would still race with other threads. Windows has an exact tool for this: a process attribute that lists the handles to pass. I wrap that attribute list in a small class, `inherited_handles`, because the list needs a buffer of a size the system reports, has to be deleted afterwards, and refers to the handle array rather than copying it. The class owns both the buffer and the array, so their lifetimes match.

That list is strict about its contents: a null or invalid entry makes the process start fail. Null is now a normal value for standard output, so the class drops it. It drops `INVALID_HANDLE_VALUE` too, which is what `CreateFileW` returns when a path cannot be opened. Today a child with an unopenable `stdout_path` is still started with that invalid value as its output, and a test may rely on the resulting write failure, so I keep it that way: the value still goes into the start-up structure and is merely left out of the list.

With an ordinary run, say an empty `stdout_path`, the list holds two handles, one for the "stdout" file in the capture folder and one for "stderr". With `closed_stdout` it holds one. If the test process also has an inheritable pipe open, the present lines give the child that pipe in both cases, and the new lines give it in neither.

The third gap is the child's lifetime. The destructor terminates a child that is still running, but a destructor does not run when the test process crashes or is itself terminated on a timeout. The child then carries on alone, and with a copy of the runner's pipe it could keep the runner waiting as well. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers this, because Windows closes the job's handle however the test process ends, and closing the last handle ends the processes still in the job.

I use one job for the whole test process, not one per child. A job per child would need a second handle stored in the object, and the class has only `process_` to hold one. The shared job serves this purpose fully, since its only event is the end of the test process. Its handle is created without security attributes, so it is not inheritable, and no child can keep the job alive by holding a copy. The function-local static makes its creation safe when several threads start children at once.

The child has to join the job before it runs any code, or it could start a process of its own outside the job. I therefore start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Windows 10 can also name the job in the attribute list, but that depends on newer headers, whereas the suspended start works with older ones. If the assignment fails, the test reports the error and the child is still resumed, so `finish()` does not wait for ever on a suspended process. Nesting inside a runner's own job needs Windows 8 or later, which I take to be a safe assumption.

The output handles also need tidier ownership. The present lines call `CloseHandle` on both unconditionally, and standard output can now be null. A `std::unique_ptr` with a handle-closing deleter skips null by itself, and the deleter skips the invalid value. The test's copies then close at the end of the constructor instead of right after the start. That is harmless, because the files are opened with read and write sharing and nothing in the constructor waits for the child. The attribute object is declared after the two files, so it is destroyed first and never refers to closed handles.

What callers see otherwise stays put: the command line, the environment block, the folder, `pid_` and `process_` are passed or stored as before. The constructor's message for a failed start keeps its wording. The start-up structure becomes `STARTUPINFOEXW`, whose `cb` must give the size of the larger structure, and the creation flags must say that the extended part is present; without that flag the list would be ignored.

A test should pin down that a run with `closed_stdout` leaves no "(closed)" file in the current folder, returns an empty `out`, and ends with the program's write-failure status. A second one could open an inheritable pipe, start a child that keeps running, close the test's own write end and check that the read end reports the end of the pipe. The lifetime rule needs a helper process that starts a child and is then terminated, which is more awkward, but checking that the child's process has gone would be enough.

@@ -7,12 +7,23 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "test_support.h"
 
 namespace zelka::testing {
 
 namespace {
+
+// Closes a handle when its owner goes. CreateFileW reports failure with INVALID_HANDLE_VALUE, which
+// is no handle to close; a null one never gets here.
+struct handle_closer {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
 
 // Returns an empty string for invalid input, where the conversion gives 0. UTF-8 never yields more
 // UTF-16 units than it has bytes, so the result fits; the extra one keeps the buffer from being
@@ -65,10 +76,62 @@
 
 // The handle is marked inheritable, which CreateProcessW needs in order to pass it on. Sharing for
 // reading and writing lets stderr_so_far() open the file while the child still writes to it.
-HANDLE inheritable_file(const std::string& path) {
+owned_handle inheritable_file(const std::string& path) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return owned_handle(CreateFileW(wide(path).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The start-up attribute that names the handles a child inherits. Without it the child would get
+// every inheritable handle of the test process, such as the test runner's pipes or the files of a
+// child that another thread is starting.
+class inherited_handles {
+ public:
+  // Null and invalid handles are left out, as one of them in the list makes CreateProcessW fail.
+  // REQUIRES: the others are inheritable and stay open until the child has been started.
+  explicit inherited_handles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    std::erase_if(handles_, [](HANDLE handle) {
+      return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+    });
+    // Without a buffer the first call only tells how many bytes a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room_.resize(size);
+    EXPECT_TRUE(InitializeProcThreadAttributeList(list(), 1, 0, &size) != 0 &&
+                UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                          handles_.data(), handles_.size() * sizeof(HANDLE),
+                                          nullptr, nullptr) != 0)
+        << "cannot list the handles to inherit: error " << GetLastError();
+  }
+  ~inherited_handles() { DeleteProcThreadAttributeList(list()); }
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+  }
+
+ private:
+  // The attribute list points to these rather than copying them.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> room_;
+};
+
+// The job that every child joins. Its one handle is never closed here, so Windows closes it when
+// the test process ends, in whatever way, and that ends the children still running.
+HANDLE children_job() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    EXPECT_TRUE(made != nullptr &&
+                SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits) != 0)
+        << "cannot make a job for the children: error " << GetLastError();
+    return made;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -181,24 +244,37 @@
   // This second null is the empty string that ends the block.
   block.push_back(L'\0');
 
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = nullptr;
-  start.hStdOutput = inheritable_file(out_path_);
-  start.hStdError = inheritable_file(err_path_);
+  // The child gets its own copies of these; the test process's close when the constructor returns.
+  // For closed_stdout, which names no file, standard output stays null, as standard input is.
+  owned_handle out;
+  if (stdout_path != closed_stdout) out = inheritable_file(out_path_);
+  owned_handle err = inheritable_file(err_path_);
+  inherited_handles passed({out.get(), err.get()});
+
+  STARTUPINFOEXW start{};
+  // The size of the extended structure, which tells Windows that the attribute list is there.
+  start.StartupInfo.cb = sizeof start;
+  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = nullptr;
+  start.StartupInfo.hStdOutput = out.get();
+  start.StartupInfo.hStdError = err.get();
+  start.lpAttributeList = passed.list();
   PROCESS_INFORMATION child{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. TRUE lets
-  // the child inherit the two file handles, and the flag says that the block holds wide
-  // characters.
-  BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     block.data(), wide(cwd).c_str(), &start, &child);
+  // the child inherit handles, which the attribute list narrows to its output files. The flags say
+  // that the block holds wide characters, that the child waits for ResumeThread, and that `start`
+  // is the extended structure.
+  BOOL started = CreateProcessW(
+      nullptr, command.data(), nullptr, nullptr, TRUE,
+      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+      wide(cwd).c_str(), &start.StartupInfo, &child);
   EXPECT_NE(started, 0) << "cannot start " << program << ": error " << GetLastError();
-  // The child has its own copies by now; these belong to the test process alone.
-  CloseHandle(start.hStdOutput);
-  CloseHandle(start.hStdError);
   if (started != 0) {
+    // The child joins the job before it runs, so that any process it starts is in the job too. It
+    // is resumed even when that fails, or finish() would wait for ever.
+    EXPECT_NE(AssignProcessToJobObject(children_job(), child.hProcess), 0)
+        << "cannot put " << program << " in the job: error " << GetLastError();
+    ResumeThread(child.hThread);
     CloseHandle(child.hThread);
     // The handle is kept open until finish(), as the exit code is read through it.
     process_ = child.hProcess;
@@ -208,6 +284,7 @@
 
 zelka_process::~zelka_process() {
   if (process_ != nullptr) {
+    // When the test process dies before it gets here, children_job() ends the child instead.
     // Termination is only requested here; finish() waits until the process has gone, so that its
     // open files do not hinder the removal of the capture folder.
     TerminateProcess(static_cast<HANDLE>(process_), 255);
